When some of the rasterizer checks fail, their output does not say enough to find the fault. Colours appear as decimal numbers, the trace of several table-driven or looped cases leaves out settings that tell the cases apart, and the comparison of span loops reports only a count of deviating pixels or the start of a long array. For these checks, a failure should identify the case, give the pixel's position and show 16-bit colours in hexadecimal with their channels. What is checked, and how strictly, must stay the same.

The checks in this file look at single pixels, so a failure is only useful if it says which pixel is wrong, what it holds and under which render state it was drawn. Several places fall short of that. The comparisons themselves are sound, so I want to improve what they report and leave what they accept alone.

The first weakness is how colours are printed. `EXPECT_EQ(cv.At(8, 8), k.expect)` compares two `uint16_t` values, and GoogleTest prints them in decimal. If the pixel is pure red where pure green is expected in 5-6-5, the output shows 63488 and 2016. Nobody recognises those as colours without converting them to hexadecimal and splitting the bits by hand.

The second weakness is traces that leave out part of the case. In the depth check the trace gives `func` and `nearFirst`, but the case also has `zEnable` and `zWrite`, and the table probably has rows that differ only in those two. Such rows produce the same trace, so a failure does not say whether the depth test, the depth write or the compare function is at fault. Adding the two flags to the trace settles that.

The alpha-source check has the same problem in another form. Its trace prints `k.texture != nullptr`, so a texture with alpha and an opaque one both read as true when the blend operation is equal. The format tells such textures apart, so I print `Format`, with `RASTER_FMT_NONE` for an untextured case. The two checks there compare a boolean with a boolean, which hides the pixel altogether, so I append the pixel's value to each message.

In the bad-input check the trace is just `k.what`, although the same triangle is drawn for each setting of `bilinear` and `wrap`. The comment beside the depth function says that it selects either the opaque loop or the general one, and it is `wrap` that makes this choice. A failure that omits `wrap` therefore omits which loop leaked outside the clip rectangle. Both flags belong in the trace. The opaque-loop part of the texture format check also iterates over `wrap` without naming it, so it gets a trace of its own.

The largest gap is in the comparison of vector loops with portable loops. There `apart` counts the pixels that differ by more than one step, and the check is that `apart` does not exceed `drawn / 50`. Suppose 5000 pixels are drawn and 101 are apart: the output says that 101 is not at most 100, and nothing else. The loop had the coordinates, both colours and both depths of every one of those pixels and threw them away.

I keep a description of the first such pixel and attach it to the check. For the same 101 pixels, the message adds that 5000 were drawn and gives the first position, with the vector loop's colour against the portable one and the two depths. The first pixel is enough, because a systematic fault usually shows its nature there, for example a wrong channel or a wrong texel. Listing all of them would bury the count, and picking the worst would need a ranking across depth and colour that the tolerance does not define.

The exact comparison between instruction sets with a fused multiply-add has the opposite problem: it hands two whole pixel arrays to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, which here is the start of the top row. The loop just above requires row 0 to hold the background colour, so the printed part is most likely identical on both sides and the real difference is not in it.

For that comparison I write `SameWords`, which returns a `testing::AssertionResult`. It counts the words that differ and reports the first one as a column and a row, given the row width. With a width of 10 and the first difference at index 23, it reports position 3,2. It still rejects arrays of unequal size, because vector equality does so today, and it checks the sizes before it indexes anything. The trace already names the instruction set under test, so I add the name of the one it is compared with, `loops[1]`.

The text of one value comes from `WordText`, which takes the surface format. For a 5-6-5 surface it uses the existing `Red565` and `Green565`, and for a 5-5-5 surface it shifts by ten bits for red and takes five bits of green. That distinction matters because the loop comparison sets `gBits` to 6 or 5 depending on `fmt`, and decoding a 5-5-5 pixel as 5-6-5 would print misleading channels. Depth words stay in decimal, since they are magnitudes and the tolerance on them is one unit.

With these pieces, `PixelIs` covers the ordinary check of one pixel on a `Canvas`. In the example above, the message now says that pixel 8,8 is 0xF800 (r 31 g 0 b 0), expected 0x07E0 (r 0 g 63 b 0). The background colour 0x1234 reads as r 2 g 17 b 20, so an undrawn pixel is also recognisable by its hexadecimal value.

I considered giving pixels a type of their own with a GoogleTest printer, so that every `EXPECT_EQ` would improve at once. That would change what `At` returns, and code that passes its result to `Red565`, compares it with 0xFFFF or compares it with `kBack` would all have to follow. An assertion function used where the output is weakest changes less. A bare stream of extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates in every call, where they can drift from the ones actually checked.

The strictness has to remain as it is. `PixelIs` succeeds exactly when the two values are equal, so it accepts what `EXPECT_EQ` accepts. The `ASSERT` forms stay `ASSERT` forms, so a leak outside the clip rectangle still stops at the first pixel instead of producing hundreds of messages. `apart` still rises by one for each pixel over the tolerance, because the increment sits behind the same four comparisons. `drawn` still counts the portable loop's pixels, and both thresholds keep their formulas.

The extra cost is small. The colour and depth strings are built only when a check fails or when the first deviating pixel of a pass is found, so agreeing pixels add no formatting. The formatting itself uses `std::snprintf`, which is why `<cstdio>` is needed. No new test case is called for, because the existing checks run through the new functions and must still pass with the rasterizer as it stands. What deserves a look in review is the channel arithmetic for the two formats and the column and row computation, since a mistake there would show only in a failure message.

@@ -1,6 +1,7 @@
 // Point checks of the software rasterizer: what lands on a few chosen
 // pixels, never whole-image comparisons.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,44 @@
         surf = {texels.data(), w * 2, w, h, fmt};
     }
 };
+
+// One word of a surface for a failure message: a colour in hexadecimal with
+// its channels, a depth in decimal.
+std::string WordText(uint16_t p, RasterFormat fmt) {
+    if (fmt == RASTER_FMT_Z16) return std::to_string(p);
+    const bool is565 = fmt == RASTER_FMT_RGB565;
+    const int r = is565 ? Red565(p) : (p >> 10) & 31;
+    const int g = is565 ? Green565(p) : (p >> 5) & 31;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r %d g %d b %d)", static_cast<unsigned>(p), r, g, Blue565(p));
+    return text;
+}
+
+// Whether a pixel has exactly the expected colour; a failure shows both.
+testing::AssertionResult PixelIs(const Canvas& cv, int x, int y, uint16_t expect) {
+    const uint16_t got = cv.At(x, y);
+    if (got == expect) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << WordText(got, cv.colour.Format)
+                                       << ", expected " << WordText(expect, cv.colour.Format);
+}
+
+// Whether two surfaces with rows of width words are equal; a failure counts
+// the words that differ and shows the first, where printing the vectors
+// would show little more than the start of the top row.
+testing::AssertionResult SameWords(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width,
+                                   RasterFormat fmt) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << got.size() << " against " << want.size();
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differ << " of " << got.size() << " words differ, the first at "
+                                       << first % row << "," << first / row << ": " << WordText(got[first], fmt)
+                                       << " against " << WordText(want[first], fmt);
+}
 
 // Every case runs with the portable span loops and with the vector loops on
 // every instruction set the processor has (0 stands for the portable loops).
@@ -186,8 +225,9 @@
             drawFar();
             drawNear();
         }
-        SCOPED_TRACE(testing::Message() << "func " << k.func << " nearFirst " << k.nearFirst);
-        EXPECT_EQ(cv.At(8, 8), k.expect);
+        SCOPED_TRACE(testing::Message() << "zEnable " << k.zEnable << " zWrite " << k.zWrite << " func " << k.func
+                                        << " nearFirst " << k.nearFirst);
+        EXPECT_TRUE(PixelIs(cv, 8, 8, k.expect));
     }
     // The depth written is Sz scaled to 16 bits.
     Canvas cv(16, 16);
@@ -325,9 +365,10 @@
         std::fill(cv.px.begin(), cv.px.end(), 0);
         cv.Quad(st, V(0, 0, 0.5f, k.left, 0, 0), V(16, 0, 0.5f, k.right, 1, 0), V(16, 16, 0.5f, k.right, 1, 1),
                 V(0, 16, 0.5f, k.left, 0, 1));
-        SCOPED_TRACE(testing::Message() << "texture " << (k.texture != nullptr) << " blend " << k.blend);
-        EXPECT_EQ(cv.At(1, 8) == 0xFFFF, k.leftDrawn);
-        EXPECT_EQ(cv.At(14, 8) == 0xFFFF, k.rightDrawn);
+        const RasterFormat texFmt = k.texture ? k.texture->Format : RASTER_FMT_NONE;
+        SCOPED_TRACE(testing::Message() << "texture format " << texFmt << " blend " << k.blend);
+        EXPECT_EQ(cv.At(1, 8) == 0xFFFF, k.leftDrawn) << "left pixel " << WordText(cv.At(1, 8), cv.colour.Format);
+        EXPECT_EQ(cv.At(14, 8) == 0xFFFF, k.rightDrawn) << "right pixel " << WordText(cv.At(14, 8), cv.colour.Format);
     }
 }
 
@@ -446,10 +487,11 @@
             st.ZEnable = true;
             cv.Quad(st, V(0, 0, 0.5f, ~0u, 0, 0), V(40, 0, 0.5f, ~0u, 2, 0), V(40, 4, 0.5f, ~0u, 2, 1),
                     V(0, 4, 0.5f, ~0u, 0, 1));
-            EXPECT_EQ(cv.At(4, 2), red);
-            EXPECT_EQ(cv.At(14, 2), green);
-            EXPECT_EQ(cv.At(24, 2), wrap ? red : green);
-            EXPECT_EQ(cv.At(34, 2), green);
+            SCOPED_TRACE(testing::Message() << "opaque loop, wrap " << wrap);
+            EXPECT_TRUE(PixelIs(cv, 4, 2, red));
+            EXPECT_TRUE(PixelIs(cv, 14, 2, green));
+            EXPECT_TRUE(PixelIs(cv, 24, 2, wrap ? red : green));
+            EXPECT_TRUE(PixelIs(cv, 34, 2, green));
         }
     }
     // Bilinear filtering between black and white gives grey half way; the
@@ -562,12 +604,12 @@
                 st.WrapU = st.WrapV = wrap;
                 const uint16_t zFirstRow = cv.Z(0, 0);
                 cv.Tri(st, k.a, k.b, k.c);
-                SCOPED_TRACE(k.what);
+                SCOPED_TRACE(testing::Message() << k.what << ", bilinear " << bilinear << ", wrap " << wrap);
                 for (int y = 0; y < 40; ++y)
                     for (int x = 0; x < 40; ++x) {
                         const bool in = x < 30 && y >= 3 && y < 32;
                         if (!in) {
-                            ASSERT_EQ(cv.At(x, y), kBack) << x << "," << y;
+                            ASSERT_TRUE(PixelIs(cv, x, y, kBack));
                         } else if (k.fillsClip) {
                             ASSERT_NE(cv.At(x, y), kBack) << x << "," << y;
                         }
@@ -718,29 +760,40 @@
                     for (size_t pass = 1; pass < loops.size(); ++pass) {
                         SCOPED_TRACE(SpanLoopsName(loops[pass]));
                         int drawn = 0, apart = 0;
+                        std::string firstApart = "none";  // the first pixel counted in apart, for the message
                         for (int y = 0; y < H; ++y)
                             for (int x = 0; x < W; ++x) {
                                 const uint16_t a = px[pass][y * W + x], b = px[0][y * W + x];
                                 if (x >= (zmode ? ZW : W) || y == 0 || y >= H - 1) {
-                                    ASSERT_EQ(a, kBack) << x << "," << y;  // outside the clip and the z-buffer
+                                    // Outside the clip and the z-buffer.
+                                    ASSERT_EQ(a, kBack) << "pixel " << x << "," << y << " is " << WordText(a, fmt);
                                     continue;
                                 }
                                 drawn += b != kBack;
-                                const int dz = std::abs(zb[pass][y * ZW + x] - zb[0][y * ZW + x]);
+                                const uint16_t az = zb[pass][y * ZW + x], bz = zb[0][y * ZW + x];
+                                const int dz = std::abs(az - bz);
                                 const int dr = std::abs((a >> (5 + gBits)) - (b >> (5 + gBits)));
                                 const int dg =
                                     std::abs(((a >> 5) & ((1 << gBits) - 1)) - ((b >> 5) & ((1 << gBits) - 1)));
                                 const int db = std::abs((a & 31) - (b & 31));
-                                apart += dz > 1 || dr > 1 || dg > 1 || db > 1;
+                                if ((dz > 1 || dr > 1 || dg > 1 || db > 1) && apart++ == 0) {
+                                    firstApart = std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                                                 WordText(a, fmt) + " against " + WordText(b, fmt) + ", depth " +
+                                                 WordText(az, RASTER_FMT_Z16) + " against " +
+                                                 WordText(bz, RASTER_FMT_Z16);
+                                }
                             }
-                        EXPECT_GT(drawn, W * H / 4);
-                        EXPECT_LE(apart, drawn / 50);
+                        EXPECT_GT(drawn, W * H / 4) << "too few pixels drawn by the portable loops";
+                        EXPECT_LE(apart, drawn / 50)
+                            << "pixels apart from the portable loops, of " << drawn << " drawn; first " << firstApart;
                         // The instruction sets with a fused multiply-add work
                         // every lane alike, whatever their width.
                         const auto fused = [](int64_t t) { return t == HWY_AVX3_DL || t == HWY_AVX3 || t == HWY_AVX2; };
                         if (pass > 1 && fused(loops[1]) && fused(loops[pass])) {
-                            EXPECT_EQ(px[pass], px[1]);
-                            EXPECT_EQ(zb[pass], zb[1]);
+                            EXPECT_TRUE(SameWords(px[pass], px[1], W, fmt))
+                                << "colour compared with " << SpanLoopsName(loops[1]);
+                            EXPECT_TRUE(SameWords(zb[pass], zb[1], ZW, RASTER_FMT_Z16))
+                                << "depth compared with " << SpanLoopsName(loops[1]);
                         }
                     }
                 }
